Looking up a shape's current copies in the undo history is wasteful. CurrentCopies builds an id list for both sides of each step it passes, even when the step touched a single shape, and those lists stay with the steps afterwards. Lists whose ids already ascend are sorted again as well. With a long history, tidying a connector that few steps hold costs time and scattered memory for nothing. The search should leave small steps without lists, skip work whose answer is already known, and return the same copies in the same order as today.

CurrentCopies walks outwards from FDone, first down through the applied steps and then up through the undone ones, and stops in each direction at the first step that holds the shape on either side. Each question goes through CopyOf, which fills FById on its first call for a side and keeps it. That suits a step of the whole drawing, as the comment above CopyOf explains, but the walk asks the same question of every step it passes, and an ordinary step often touches only one or two shapes.

The cost shows most when the shape is in no step near FDone. Suppose there are 200 applied steps, each moving one rectangle, and CurrentCopies is asked for connector 57, which none of them holds. Today After.CopyOf(57) finds nothing in each step, so Before.CopyOf(57) runs too. That makes 400 calls on sides with one copy each, and every such side ends up with its own heap block holding one pair. The answer is an empty vector, and the 400 blocks remain for as long as the steps do.

Two separate things are wasted here. The first is the list itself: for a handful of copies, comparing the ids directly is about as cheap as a binary search and needs no memory. The second is the question to the far side. The declaration of KeepsOrder says that the copies on both sides of such a step are of the same shapes, so once the near side lacks the id, the far side must lack it as well. Moving a shape is the typical case of that kind.

I put the direct comparison in a local helper, FindCopy, and leave CopyOf's contract alone. CopyOf is declared as listing the copies on its first call, and the undo code also uses it to find the copy of a shape it is about to select, where only one state is involved. The waste comes from walking many steps, so the choice belongs to the walk. FindCopy scans a side of up to 8 copies and hands anything larger to CopyOf, so a step of the whole drawing still avoids the quadratic cost when many connectors are looked up in turn. The value 8 is a judgement, not a measurement; it keeps the scan bounded and covers typical small edits.

With the same 200 steps, the new walk compares one id per step on the After side, sees KeepsOrder and moves on. It makes 200 comparisons, allocates no list and still returns an empty vector. If the step nearest FDone does hold shape 57, its After copy is taken and the downward walk ends there, exactly as before.

The far side still matters for steps that change the order. If the newest applied step deleted shape 57, its After side has no copy but its Before side does. The walk has to stop there without taking anything, because an older step's After copy would describe a shape that is no longer in the drawing. An undone step that created the shape is the mirror case in the other direction. When the near side lacks the id, Take therefore skips the far side only when KeepsOrder is set, and returns true in both of these cases with nothing pushed.

Larger sides still get a list, and building it can be cheaper. stable_sort runs even when the ids already ascend, which is probably common because shapes tend to stay in the order in which they were created. For 3000 copies with ids 1 to 3000, is_sorted settles the matter in one pass of 2999 comparisons, and stable_sort with its working buffer is not needed. For unsorted ids, is_sorted stops at the first descent, so little is lost. Copies with equal ids count as sorted and keep their places, so lower_bound still finds the first one in Shapes. The scan in FindCopy returns the first match too, so both paths agree on duplicates.

The bodies of the two loops in CurrentCopies differ only in which side faces the drawing as it is now. I pass the sides to Take as Near and Far, so the stopping rule and the KeepsOrder shortcut are written once. The applied side is still searched first, so the order of the returned pointers does not change.

Tests should pin the results down, since the lists themselves are private. Useful cases are a shape found several steps back behind order-keeping steps, a deletion that hides an older copy, and an undone creation that yields nothing. The same lookups on sides of 8 and 9 copies, with ids both ascending and shuffled, cover the two paths and the sort. Steps built by hand in a test must set KeepsOrder truthfully, because the walk now relies on it.

@@ -3,6 +3,22 @@
 #include "cad/UndoStack.h"
 
 #include <algorithm>
+
+namespace {
+
+// A side with at most this many copies is scanned as it is: most edits touch a shape or two,
+// and listing those by id would leave a block of memory on every step a search passes.
+constexpr size_t kScannedCopies = 8;
+
+// The copy that State.CopyOf(Id) finds, without listing the copies of a small side.
+const TShapeCopy* FindCopy(const TUndoState& State, uint32_t Id) {
+  if (State.Shapes.size() > kScannedCopies) return State.CopyOf(Id);
+  for (const TShapeCopy& S : State.Shapes)
+    if (S.Shape->ShapeId() == Id) return &S;
+  return nullptr;
+}
+
+}  // namespace
 
 void TUndoStack::Push(std::unique_ptr<TUndoStep> Step, size_t Limit) {
   FSteps.resize(FDone);
@@ -32,12 +48,15 @@
 // for each would cost a step of the whole drawing its square. The copies are listed by id in
 // one sorted block rather than a hash table: a step of the whole drawing is built, searched
 // and freed far faster that way, and freeing it is part of dropping an undone step.
+// CurrentCopies passes many steps and scans their small sides instead (see FindCopy).
 const TShapeCopy* TUndoState::CopyOf(uint32_t Id) const {
   if (FById.empty()) {
     FById.reserve(Shapes.size());
     for (const TShapeCopy& S : Shapes) FById.emplace_back(S.Shape->ShapeId(), &S);
-    // Stable: of copies with the same id, the first in Shapes is found.
-    std::stable_sort(FById.begin(), FById.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
+    // Stable: of copies with the same id, the first in Shapes is found. Ids that ascend
+    // already are left as they are, which saves the sort and its working buffer.
+    const auto ById = [](const auto& A, const auto& B) { return A.first < B.first; };
+    if (!std::is_sorted(FById.begin(), FById.end(), ById)) std::stable_sort(FById.begin(), FById.end(), ById);
   }
   const auto It = std::lower_bound(FById.begin(), FById.end(), Id, [](const auto& E, uint32_t V) { return E.first < V; });
   return It == FById.end() || It->first != Id ? nullptr : It->second;
@@ -46,19 +65,18 @@
 // A step that holds the shape on either side is the nearest one that tells what it is.
 std::vector<TMyShape*> TUndoStack::CurrentCopies(uint32_t Id) {
   std::vector<TMyShape*> Copies;
-  const auto Take = [&](const TShapeCopy* S) {
+  // Takes the copy on Near, the side of Step towards the drawing as it is now; true when
+  // Step holds the shape at all. A step that keeps the order has the same shapes on both
+  // sides, so what Near lacks need not be looked for on Far.
+  const auto Take = [&](const TUndoStep& Step, const TUndoState& Near, const TUndoState& Far) {
+    const TShapeCopy* S = FindCopy(Near, Id);
     if (S) Copies.push_back(S->Shape.get());
+    return S || (!Step.KeepsOrder && FindCopy(Far, Id));
   };
   for (size_t I = FDone; I-- > 0;)
-    if (const TShapeCopy* S = FSteps[I]->After.CopyOf(Id); S || FSteps[I]->Before.CopyOf(Id)) {
-      Take(S);
-      break;
-    }
+    if (Take(*FSteps[I], FSteps[I]->After, FSteps[I]->Before)) break;
   for (size_t I = FDone; I < FSteps.size(); ++I)
-    if (const TShapeCopy* S = FSteps[I]->Before.CopyOf(Id); S || FSteps[I]->After.CopyOf(Id)) {
-      Take(S);
-      break;
-    }
+    if (Take(*FSteps[I], FSteps[I]->Before, FSteps[I]->After)) break;
   return Copies;
 }
 
